FrameToSample picks the wrong sample where neighbouring groups of pictures overlap in display order. If the last picture of one group is shown after the first picture of the next, a frame number at the end of the earlier group resolves to the late picture, and the next frame number resolves to it again. The picture shown between them cannot be reached. The same kind of error occurs when overlap carries on through several adjacent groups. Such frame numbers should resolve to the picture actually shown at that position, so that seeking by frame lands correctly. Results for tracks whose groups do not overlap should stay as they are.

FrameToSample finds S, the sample whose number is frame + 1, and then ranks the pictures around S by shownPlace. The window it ranks starts at the second sync sample found while walking back from S, which is the start of the group before S's own. It ends just before the first sync sample of the track stored after S. The result is the picture at position frame + 1 minus the number of the window's first sample.

The comment on the window start already admits that pictures of a previous group can be shown late, and the walk back handles that case when S lies in the later of the two groups. When S lies in the earlier group, the later group is exactly what the window leaves out. The late picture then ranks one place too early, because the picture shown before it is not in the map.

Take a video track with six samples, where samples 1 and 4 are sync samples and the shownPlace values in stored order are 0, 1, 3, 2, 4, 5. Assume there are no pictures to skip at the start. For frame 2, S is sample 3, and the present window holds samples 1 to 3 with places 0, 1 and 3. Position 2 is therefore sample 3, and sampleIndex is 2. The picture really shown third is sample 4, so sampleIndex should be 3.

For frame 3, S is sample 4, the walk back reaches sample 1, and the whole track is ranked. Position 3 is again sample 3, which is correct this time. Two consecutive frame numbers thus give the same sampleIndex of 2, and no frame number reaches sample 4. With the following group in the window, frame 2 gives 3 and frame 3 still gives 2.

Reading one more group at the end would fix that example, but a fixed count is still a guess in both directions. Consider three groups of two samples with places 0, 4, then 1, 3, then 2, 5. For frame 4, S is sample 5 and the present window starts at sample 3. Position 2 among samples 3 to 6 is sample 4, so sampleIndex is 3, while the picture shown fifth is sample 2, with index 1. Here the group two back matters, because both earlier groups have pictures shown after sample 5.

So I let the overlap decide how far the window reaches. Walking back, I always take S's group and the one before it, as now, and go on to another group only while the group just read has a picture shown after the earliest of those already taken. Walking forward, I always read one group after S's and continue while the group just read has a picture shown before the latest of those ahead of it. In the three-group example the walk reaches sample 1, position 4 is sample 2, and sampleIndex becomes 1.

The walk back can no longer begin at S itself. S may be a sync sample whose leading B pictures are stored after it and shown before it, and the earliest place of the group would then be wrong. I start instead from the next sync sample of the track, or from the end of the table, so that S's group is measured whole. A small struct holding the first and last place serves both walks, since each needs to compare a finished group with everything read before it.

The alternative is to rank the whole track on every call, which is probably what ShownPictureToSample does for tracks with left-out B-VOPs. That would be shorter, but it would put every picture of a long film into the map for a single seek. In ordinary files the groups do not overlap, and the window then grows by just one group at its end. I prefer to pay for a larger window only where the track needs it.

Pictures with pastEnd set stay out of the map, because they have no frame number. I do count their places when testing for overlap. A group may hold such a picture while the next group still holds one shown before it, and ignoring the place would end the window too early. When a track has samples before its first sync sample, the window can now start at the first of them. The position is taken from the number of the window's first sample, so it moves along with that start.

For tracks whose groups do not overlap, the extra group adds only places above those already in the map, so the ranks inside the old window do not move. The walk back stops at the same sync sample as before once two have been found. This does rest on the numbers in the window matching the samples the table holds, which the position calculation already relies on. One limit remains: a picture shown so late that it skips a whole group which itself overlaps nothing is still not found.

A test should pin down both examples by asking for every frame number in turn and comparing the results with the samples sorted by shownPlace, so that a repeated or missing sample shows up at once. It should also ask for the frame number just past the last picture and still expect E_FAIL, including on a track with pastEnd pictures. The existing seek tests already check each frame of a track and the count itself, so these cases fit beside them. The caller in the stream info code passes a start frame and fails when the lookup fails, so it needs no change.

@@ -12,6 +12,22 @@
 
 bool IsOwnSyncSample(const MP4SampleRecord& r) { return r.syncOffset == r.offset; }
 
+// The first and the last place some of a track's pictures take in the order
+// they are shown. With no picture added, first lies above last.
+struct PlaceSpan {
+  int32_t first = INT32_MAX;
+  int32_t last = INT32_MIN;
+
+  void Add(const MP4SampleRecord& r) {
+    first = std::min(first, r.shownPlace);
+    last = std::max(last, r.shownPlace);
+  }
+  void Add(const PlaceSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 int64_t PrerollPictures(const CMP4SamplesTable& table, int32_t trackID) {
   int64_t count = 0;
   for (const auto& entry : table.GetSamples())
@@ -23,6 +39,14 @@
   for (const auto& entry : table.GetSamples())
     if (entry.second->trackID == trackID && entry.second->fieldLeftOut) return true;
   return false;
+}
+
+// The track's first sync sample stored after the position, or End().
+CMP4SamplesTable::Position NextGroup(const CMP4SamplesTable& table, int32_t trackID, CMP4SamplesTable::Position it) {
+  do {
+    ++it;
+  } while (it != table.End() && (it->second->trackID != trackID || !IsOwnSyncSample(*it->second)));
+  return it;
 }
 
 // Where B-VOPs are left out for their field distances, sample numbers no
@@ -54,28 +78,32 @@
   const auto s = table.FindSampleByNumber(trackID, frame + 1);
   if (s == end) return E_FAIL;
 
-  // The window starts at the sync sample before the one that opens S's
-  // group, so pictures of the previous group shown late still rank right.
-  // A track without a sync sample before S starts at its first sample.
-  auto window = end;
-  auto firstOfTrack = end;
+  // The window starts at the group before S's, so pictures of that group
+  // shown late still rank right, and reaches further back while the group
+  // last read has a picture shown after the earliest of those behind it.
+  // Where no sync sample ends the walk, it starts at the track's first sample.
+  auto window = s;
+  PlaceSpan taken;
+  PlaceSpan group;
   int found = 0;
-  for (auto it = std::next(s);;) {
+  for (auto it = NextGroup(table, trackID, s);;) {
     --it;
     const MP4SampleRecord& r = *it->second;
     if (r.trackID == trackID) {
-      firstOfTrack = it;
+      window = it;
+      group.Add(r);
       if (IsOwnSyncSample(r)) {
-        window = it;
-        if (++found == 2) break;
+        if (++found > 1 && group.last < taken.first) break;
+        taken.Add(group);
+        group = PlaceSpan();
       }
     }
     if (it == table.GetSamples().begin()) break;
   }
-  if (window == end) window = firstOfTrack;
 
-  // The track's pictures from the window to the next group after S, in
-  // display order. Only this track's own sync samples end the window:
+  // The track's pictures from the window through the first group after S's
+  // that is shown wholly after those before it, in display order.
+  // Only this track's own sync samples end the window:
   // the samples of other tracks stored between pictures say nothing about
   // where a group of pictures ends.
   const uint64_t sOffset = s->second->offset;
@@ -86,10 +114,20 @@
   // decoded, and a picture decoded before one of them may be shown after
   // it, so they need not rank last.
   std::map<int32_t, const MP4SampleRecord*> shown;
+  // The spans count the pictures past the edit's end too: a later group may
+  // hold pictures shown before them.
+  PlaceSpan ranked;
+  PlaceSpan later;
+  int after = 0;
   for (auto it = window; it != end; ++it) {
     const MP4SampleRecord& r = *it->second;
     if (r.trackID != trackID) continue;
-    if (it != window && IsOwnSyncSample(r) && r.offset > sOffset) break;
+    if (it != window && IsOwnSyncSample(r) && r.offset > sOffset) {
+      if (++after > 1 && later.first > ranked.last) break;
+      ranked.Add(later);
+      later = PlaceSpan();
+    }
+    later.Add(r);
     if (!r.pastEnd) shown[r.shownPlace] = &r;
   }
   const int64_t position = frame + 1 - window->second->number;
